The Merkle tests rebuild only the root independently. Most generated proofs and redactions are judged by the library's own verifier, so a surplus step member or a changed member order could pass unnoticed. When the seeded test alters a proof, it checks only that the proof is refused, which does not show why. We want generated proofs and redactions compared in full, order included, with an independent reconstruction. Altered proofs should still verify against the root they really lead to. Please also cover a lone leaf over pads and a non-digest sibling between digests.

The reference code in this test builds every level of the tree, but keeps only the current one. ref_root replaces `level` with `up` on each pass and returns `level[0]`, so the sibling hashes that a proof consists of are computed and then thrown away. The tests therefore have an independent root, but no independent proof to hold the library's proofs against.

That matters because asking verify_field about a proof is a weaker question than asking whether the proof is the right one. verify_field answers whether the hashes climb to the root. Its contract says nothing about a surplus member in a step, and it reads any non-empty `left` as true. A proof could drift in form and still be accepted. KnownRoots does pin some steps by hand, but only for a document with three members.

The seeded test has a second gap. It changes a hash character, flips a `left`, drops, duplicates or rotates steps, and expects false each time. False is also what verify_field gives for a malformed proof, so the check cannot tell a refusal caused by the hashes from one caused by something unrelated. If longer proofs were refused for some accidental reason, the duplicated-step case would still pass.

I keep the plain reconstruction and make it retain what it computes. ref_tree returns the sorted names and all the levels, with the padded leaves first and the root last, and ref_root becomes a one-line read of the last level. The padding, the hashing and the pairing stay as they are, so the roots it gives are the same. ref_proof then walks the levels: the sibling of position `at` is `at ^ 1`, it stands on the left when `at` is odd, and the position halves at each level.

On top of that, ref_proofs and ref_redact assemble the complete expected results, and expect_matches_reference compares them with merkle_proofs and merkle_redact. I compare serialized text rather than objects, because equality of Boost.JSON objects ignores member order, while the order of the members is something these tests already care about. The names of the whole result are compared first, so a missing member stops the helper with a clear message before any lookup can throw.

For the redaction, the helper asks for every member in reverse leaf order. merkle_redact is documented with a cost of its own, O(n + k log n), so it probably does not simply reuse the output of merkle_proofs, and it deserves the same comparison. Reversing the names also shows that the entries follow the request and not the tree. The redaction test and the seeded test additionally compare the requests that repeat a name.

The alternative would be to pin more digests as literals. That would catch changes, but each literal covers one document, and nobody can check one by reading it. A reconstruction applies equally to the tricky names, to the sizes around powers of two and to the random documents. The pinned roots in KnownRoots stay, since they catch the case where the reference and the library change together.

A reference that supplies proofs can be wrong itself, so I want one proof written out without ref_tree or ref_proof. Take the document with members a to e holding 1 to 5. Five leaves pad to eight, and e is at position 4. Its steps are the pad leaf on the right, the node over two pads on the right, and the node over a, b, c and d on the left. The new test builds those hashes with ref_leaf and ref_node alone, and holds both the library and the reference to them. It does the same for a, whose three siblings all stand on the right.

With the present lines, the size loop does include a document of five members, but no test states which hashes its last member must list. With the new lines the three steps for e are fixed one by one, so a pad subtree of the wrong height or a wrong side shows up as a difference in a particular step, not merely as a failed verification.

For the altered proofs I add ref_climb, which starts at the leaf and applies each step with the general writer. Consider a document of a and b, where the proof of a is one step holding b's leaf on the right. Duplicating that step gives node(node(a, b), b) instead of node(a, b). Today the test only learns that this proof does not verify against node(a, b). Under the new lines it also requires ref_climb to give a different hash and verify_field to accept exactly that hash.

This is safe to demand of the current library, because the header promises true when the proof leads from the leaf to the given root, and the changes in the seeded test keep every step well formed: `hash` remains a text and `left` remains a boolean. I collect the altered copies in one vector and check them in one loop, so each kind gets the same three checks and a label in the failure message. The random draws happen in the same order as before, so the fixed seed still produces the same documents and alterations. A rotation that leaves the proof unchanged is still skipped, because it would verify.

ref_climb also helps the test for sibling texts that are not digests. Its proofs there have one step, so the general writer is never exercised between two ordinary steps. I place each odd text between two pad digests, on the right and then on the left, and require verify_field to reach the root that ref_climb computes. That covers a climb that leaves the fixed template and then returns to it.

Some edge cases follow from the construction. A document with one member has a single level, so ref_proof returns an empty array, which is the proof the library should give. Names with zero bytes, the empty name and names that differ only after a long shared head go through the same comparison in TreeShapes. The helper is not meant for an empty document, since a redaction that reveals nothing is an error.

The extra cost is small: the trees in the seeded test have at most 70 members and therefore at most seven steps per proof, even though every reference node goes through the general writer. The existing checks keep their meaning, and the refusal against the document's root is still asserted for each altered proof. The description at the top of the file has to name the new reference functions and say what the seeded test now establishes.

@@ -1,11 +1,13 @@
 /*
  * Checks the Merkle functions against a plain reference implementation, pinned digests and
- * hand-built proofs. ref_leaf, ref_node and ref_root rebuild the tree with the general canonical
+ * hand-built proofs. ref_leaf, ref_node and ref_tree rebuild the tree with the general canonical
  * writer over explicit objects, padding to a power of two, so each fast path in the library is
- * compared with straightforward code. The named tests cover known roots and name order, tree
- * shapes and sizes, how `left` is read, malformed proofs and redactions, sibling texts that are
- * not digests, and pinned roots. A seeded test draws random documents, checks that every proof
- * verifies, and checks that single mutations of a proof fail.
+ * compared with straightforward code. ref_proofs and ref_redact read the expected proofs and
+ * redactions from that tree, and ref_climb follows a proof up to the root it leads to. The named
+ * tests cover known roots and name order, tree shapes and sizes, pad subtrees, how `left` is read,
+ * malformed proofs and redactions, sibling texts that are not digests, and pinned roots. A seeded
+ * test draws random documents, checks that every proof is the reference's and verifies, and checks
+ * that single mutations of a proof miss the root but verify against the one they lead to.
  */
 #include "quorvanta/evidence/merkle.h"
 
@@ -39,27 +41,96 @@
 std::string ref_node(const std::string& l, const std::string& r) {
   return digest(Value(Object{{"left", l}, {"right", r}}));
 }
+// The whole tree, kept so that roots, proofs and redactions all come from one plain rebuild.
+struct RefTree {
+  std::vector<std::string> names;                // in leaf order
+  std::vector<std::vector<std::string>> levels;  // the padded leaves first, the root last
+};
 // Rebuilds the whole tree level by level, padding the leaf level to a power of two, which the
 // library avoids storing.
-std::string ref_root(const Object& doc) {
-  std::vector<std::string> keys = member_names(doc);
+RefTree ref_tree(const Object& doc) {
+  RefTree tree;
+  tree.names = member_names(doc);
   // Sorting std::string compares bytes, which gives the same code-point order the library uses.
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> level;
-  for (const auto& k : keys) level.push_back(ref_leaf(k, doc.at(k)));
+  std::sort(tree.names.begin(), tree.names.end());
+  std::vector<std::string> leaves;
+  for (const auto& k : tree.names) leaves.push_back(ref_leaf(k, doc.at(k)));
   // Example: 5 leaves give width 8, so three pad leaves are appended.
   std::size_t width = 1;
-  while (width < level.size()) width *= 2;
-  level.resize(width, digest(Value(Object{{"pad", true}})));
+  while (width < leaves.size()) width *= 2;
+  leaves.resize(width, digest(Value(Object{{"pad", true}})));
+  tree.levels.push_back(leaves);
   // The width is a power of two, so i+1 is always in range and every level halves cleanly until
   // one node is left.
-  while (level.size() > 1) {
+  while (tree.levels.back().size() > 1) {
+    const std::vector<std::string>& below = tree.levels.back();
     std::vector<std::string> up;
-    for (std::size_t i = 0; i < level.size(); i += 2)
-      up.push_back(ref_node(level[i], level[i + 1]));
-    level = up;
-  }
-  return level[0];
+    for (std::size_t i = 0; i < below.size(); i += 2)
+      up.push_back(ref_node(below[i], below[i + 1]));
+    tree.levels.push_back(up);
+  }
+  return tree;
+}
+std::string ref_root(const Object& doc) { return ref_tree(doc).levels.back()[0]; }
+// The proof of one leaf: on every level below the root, the other child of the same parent.
+Array ref_proof(const RefTree& tree, std::size_t leaf) {
+  Array steps;
+  std::size_t at = leaf;
+  for (std::size_t l = 0; l + 1 < tree.levels.size(); ++l) {
+    // Siblings differ in the lowest bit only, and an odd position has its sibling on the left.
+    steps.push_back(Object{{"hash", tree.levels[l][at ^ 1]}, {"left", at % 2 == 1}});
+    at /= 2;
+  }
+  return steps;
+}
+// What merkle_proofs must return: {value, root, proof} for every member, in leaf order.
+Object ref_proofs(const Object& doc) {
+  const RefTree tree = ref_tree(doc);
+  Object out;
+  for (std::size_t i = 0; i < tree.names.size(); ++i) {
+    const std::string& name = tree.names[i];
+    out[name] = Object{{"value", doc.at(name)},
+                       {"root", tree.levels.back()[0]},
+                       {"proof", ref_proof(tree, i)}};
+  }
+  return out;
+}
+// What merkle_redact must return when every name in `visible` is a member of `doc`.
+Object ref_redact(const Object& doc, const std::vector<std::string>& visible) {
+  const Object proofs = ref_proofs(doc);
+  Array entries;
+  for (const auto& name : visible) {
+    const Value& entry = proofs.at(name);
+    entries.push_back(
+        Object{{"field", name}, {"value", entry.at("value")}, {"proof", entry.at("proof")}});
+  }
+  return Object{{"type", "quorvanta:MerkleRedaction"},
+                {"schema_version", "0.1"},
+                {"root", ref_root(doc)},
+                {"visible", entries}};
+}
+// The root a well-formed proof leads to from the leaf of (field, value), right or wrong.
+std::string ref_climb(std::string_view field, const Value& value, const Array& proof) {
+  std::string hash = ref_leaf(field, value);
+  for (const Value& step : proof) {
+    const std::string sibling(text_view(step.at("hash")));
+    hash = step.at("left").as_bool() ? ref_node(sibling, hash) : ref_node(hash, sibling);
+  }
+  return hash;
+}
+// Compares all proofs of a non-empty document, and a redaction revealing every member, with the
+// reference. The serialized texts are compared because == on objects ignores member order.
+void expect_matches_reference(const Object& doc) {
+  const Object proofs = merkle_proofs(doc);
+  const Object expected = ref_proofs(doc);
+  const std::vector<std::string> names = member_names(expected);
+  ASSERT_EQ(member_names(proofs), names);
+  for (const auto& name : names)
+    EXPECT_EQ(json::serialize(proofs.at(name)), json::serialize(expected.at(name))) << name;
+  // Reverse leaf order, so the entries must follow the request and not the tree.
+  const std::vector<std::string> visible(names.rbegin(), names.rend());
+  EXPECT_EQ(json::serialize(merkle_redact(doc, visible)),
+            json::serialize(ref_redact(doc, visible)));
 }
 
 const std::string kPad = "sha256:3b27d4a28f8a21d2a5ecada062a5ec16e3a0810351aae65019005fc8624f62bf";
@@ -98,6 +169,9 @@
   EXPECT_EQ(p3.at("x").at("proof").as_array()[0].at("left"), false);
   EXPECT_EQ(p3.at("y").at("proof").as_array()[0].at("left"), true);
   EXPECT_EQ(p3.at("z").at("proof").as_array()[1].at("left"), true);
+  // The reference agrees on both documents, so the pinned roots hold it in place as well.
+  expect_matches_reference(sorted.as_object());
+  expect_matches_reference(three.as_object());
 }
 
 TEST(Merkle, TreeShapes) {
@@ -140,12 +214,17 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(member_names(merkle_proofs(tricky)), expected);
   EXPECT_EQ(merkle_root(tricky), ref_root(tricky));
+  // Not only the roots: every step and every redaction entry of these shapes.
+  expect_matches_reference(one);
+  expect_matches_reference(reversed);
+  expect_matches_reference(tricky);
 
   // Sizes around powers of two. 9 members give 4 steps and 17 give 5, most of them over pad
   // subtrees.
   for (int n : {2, 3, 4, 5, 8, 9, 17}) {
     Object doc;
     for (int i = 0; i < n; ++i) doc["m" + std::to_string(i)] = i;
+    expect_matches_reference(doc);
     const Object proofs = merkle_proofs(doc);
     std::size_t steps = 0;
     while ((std::size_t{1} << steps) < static_cast<std::size_t>(n)) ++steps;
@@ -157,6 +236,35 @@
           verify_field(ref_root(doc), m.key(), m.value().at("value"), m.value().at("proof")));
     }
   }
+}
+
+// Two proofs written out by hand, without ref_tree or ref_proof, so that the library and the
+// reference are both held to the same explicit steps.
+TEST(Merkle, LoneLeafClimbsPastPadSubtrees) {
+  // Five leaves pad to eight: e is at leaf 4, next to a pad and then to a node over two pads.
+  const Object doc = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+  const std::string b = ref_leaf("b", 2);
+  const std::string cd = ref_node(ref_leaf("c", 3), ref_leaf("d", 4));
+  const std::string abcd = ref_node(ref_node(ref_leaf("a", 1), b), cd);
+  const std::string pads = ref_node(kPad, kPad);
+  const std::string right_half = ref_node(ref_node(ref_leaf("e", 5), kPad), pads);
+  const std::string root = ref_node(abcd, right_half);
+  EXPECT_EQ(merkle_root(doc), root);
+  EXPECT_EQ(ref_root(doc), root);
+
+  const Array e_proof = {Object{{"hash", kPad}, {"left", false}},
+                         Object{{"hash", pads}, {"left", false}},
+                         Object{{"hash", abcd}, {"left", true}}};
+  // a is the first leaf, so all of its siblings stand on the right.
+  const Array a_proof = {Object{{"hash", b}, {"left", false}},
+                         Object{{"hash", cd}, {"left", false}},
+                         Object{{"hash", right_half}, {"left", false}}};
+  for (const Object& proofs : {merkle_proofs(doc), ref_proofs(doc)}) {
+    EXPECT_EQ(proofs.at("e").at("proof"), e_proof);
+    EXPECT_EQ(proofs.at("a").at("proof"), a_proof);
+  }
+  EXPECT_EQ(ref_climb("e", 5, e_proof), root);
+  EXPECT_EQ(ref_climb("a", 1, a_proof), root);
 }
 
 // With two members, one step decides the whole proof, so each `left` value is tested on its own.
@@ -248,6 +356,14 @@
     EXPECT_FALSE(
         verify_field(as_left, "f", value, Array{Object{{"hash", sibling}, {"left", false}}}))
         << sibling;
+    // The same text between two digests, on the right and then on the left: the climb leaves the
+    // fixed template for one step and returns to it.
+    Array mixed = {Object{{"hash", kPad}, {"left", true}},
+                   Object{{"hash", sibling}, {"left", false}},
+                   Object{{"hash", kPad}, {"left", false}}};
+    EXPECT_TRUE(verify_field(ref_climb("f", value, mixed), "f", value, mixed)) << sibling;
+    mixed[1].as_object()["left"].as_bool() = true;
+    EXPECT_TRUE(verify_field(ref_climb("f", value, mixed), "f", value, mixed)) << sibling;
   }
   // A sibling that is not valid UTF-8 cannot be written: false, not an error.
   EXPECT_FALSE(verify_field("x", "f", value, Array{Object{{"hash", "\xc3"}, {"left", false}}}));
@@ -263,6 +379,8 @@
   EXPECT_EQ(r.at("type"), "quorvanta:MerkleRedaction");
   EXPECT_EQ(r.at("schema_version"), "0.1");
   EXPECT_EQ(r.at("root"), Value(ref_root(doc)));
+  // The whole redaction, with the repeated entry and the member order, is the reference's.
+  EXPECT_EQ(json::serialize(r), json::serialize(ref_redact(doc, visible)));
   const Array& entries = r.at("visible").as_array();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(member_names(entries[0].as_object()),
@@ -431,6 +549,7 @@
       doc[random_name(rng) + std::to_string(doc.size())] = random_value(rng, 0);
     const Object proofs = merkle_proofs(doc);
     ASSERT_EQ(proofs.size(), doc.size());
+    expect_matches_reference(doc);
     const std::string root = ref_root(doc);
     // A root from an unrelated one-member document, which no proof here should reach.
     const std::string other_root = ref_root(Object{{"other", round}});
@@ -453,50 +572,61 @@
         const std::string& neighbour = keys[(k + 1) % keys.size()];
         EXPECT_FALSE(verify_field(root, field, value, proofs.at(neighbour).at("proof")));
       }
+      // The reference climb reaches the root too, so it can judge the mutated proofs below.
+      EXPECT_EQ(ref_climb(field, value, proof), root);
       // A one-member document has an empty proof and nothing to mutate.
       if (proof.empty()) continue;
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, proof.size() - 1)(rng);
-      {  // one hash character changed
+      // Every mutation works on its own copy; all of them are checked together at the end.
+      std::vector<std::pair<std::string, Array>> mutated;
+      {
         Array m = proof;
         json::string& h = m[at].as_object()["hash"].as_string();
         // Positions 7 to 70 are the characters after the 7-character "sha256:" prefix. Writing '1'
         // over '0', and '0' over anything else, always changes the character.
         const std::size_t c = std::uniform_int_distribution<std::size_t>(7, 70)(rng);
         h[c] = h[c] == '0' ? '1' : '0';
-        EXPECT_FALSE(verify_field(root, field, value, m));
+        mutated.emplace_back("one hash character changed", m);
       }
-      {  // one `left` flipped
+      {
         Array m = proof;
         // Generated proofs hold `left` as a boolean, so as_bool reads it directly.
         bool& left = m[at].as_object()["left"].as_bool();
         left = !left;
-        EXPECT_FALSE(verify_field(root, field, value, m));
+        mutated.emplace_back("one left flipped", m);
       }
-      {  // a step dropped
+      {
         Array m = proof;
         // Dropping a step makes the proof one level short.
         m.erase(m.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_FALSE(verify_field(root, field, value, m));
+        mutated.emplace_back("a step dropped", m);
       }
-      {  // a step added
+      {
         Array m = proof;
         // Duplicating a step adds an extra level.
         m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), proof[at]);
-        EXPECT_FALSE(verify_field(root, field, value, m));
+        mutated.emplace_back("a step added", m);
       }
-      if (proof.size() > 1) {  // a step moved
+      if (proof.size() > 1) {
         Array m = proof;
         // The rotation moves the first step to the end. The comparison skips a rotation that
         // leaves the proof unchanged, which then would still verify.
         std::rotate(m.begin(), m.begin() + 1, m.end());
-        if (m != proof) {
-          EXPECT_FALSE(verify_field(root, field, value, m));
-        }
+        if (m != proof) mutated.emplace_back("a step moved", m);
+      }
+      for (const auto& [what, m] : mutated) {
+        // The mutated proof is still well formed and leads to another root. Accepting it there
+        // shows that the refusal below comes from the hashes, not from the shape of the proof.
+        const std::string reached = ref_climb(field, value, m);
+        EXPECT_NE(reached, root) << what;
+        EXPECT_TRUE(verify_field(reached, field, value, m)) << what;
+        EXPECT_FALSE(verify_field(root, field, value, m)) << what;
       }
     }
     // A redaction of a few members verifies, also against the pinned root.
     std::vector<std::string> shown = {keys[0], keys[keys.size() / 2], keys[0]};
     const Value r = Value(merkle_redact(doc, shown));
+    EXPECT_EQ(json::serialize(r), json::serialize(ref_redact(doc, shown)));
     EXPECT_TRUE(verify_merkle_redaction(r, {.expected_root = root}));
     // The same redaction fails against a root it was not built for.
     EXPECT_FALSE(verify_merkle_redaction(r, {.expected_root = other_root}));
